The system directory tests cannot tell whether TMPDIR is followed, because each value they set leads to "/tmp/", which is also the fallback. They also leave HOME changed and TMPDIR unset for whatever runs next in the process. The buffer-and-count forms of the temporary, home and system directory queries have no direct checks here.

Please cover a TMPDIR and a HOME that point to a real directory of our own, a TMPDIR that is a regular file or is unset, the count rules of those three queries, and a short-path query with size 0. Tests should put both variables back afterwards.

The system directory test sets TMPDIR to "/tmp///" and expects "/tmp/", then sets it to "/does/not/exist" and expects "/tmp/" again. The first check is meant to show that repeated trailing separators collapse, and the second that a missing directory falls back. Both values lead to the same answer, and that answer is the fallback itself. An implementation that returned "/tmp/" without reading TMPDIR would pass both checks.

HOME has a milder form of the same weakness. The test sets it to "/root" and expects getWindowsDir to give "/root/". When the tests run as root, HOME is probably "/root" already, so the check says little about whether the variable was read at that moment. A directory that the test run creates for itself is a much better value for both variables, because no default can match it by accident.

The remedy is a case on the PathsOnDisk fixture, which already has dir and file. If dir is "/tmp/zet-paths-42", for example, setting TMPDIR to it must make getTempDir return "/tmp/zet-paths-42/". A lookup that ignores the variable would return "/tmp/" and fail. The same value in HOME must give "/tmp/zet-paths-42/" from getWindowsDir. I build the expected text from dir.string(), so the case does not depend on where the temporary directory is.

The fixture's file gives one more useful input. The contract for the temporary directory says that TMPDIR counts when it names a directory, which is stricter than naming something that exists. The present "/does/not/exist" value cannot separate those two readings. With TMPDIR set to the path of song.mp3, a plain existence check would return that path with a separator after it, while the documented behaviour is "/tmp/". An unset TMPDIR is the remaining fallback case, and it fits in the existing test right where the variable is cleared today.

The second problem is what the test leaves behind. It calls unsetenv on TMPDIR and never restores HOME, so a later test in the same process sees HOME as "/root" and no TMPDIR, whatever the runner had configured. That matters more once further tests change these variables, since fixtures that ask the standard library for a temporary directory probably depend on TMPDIR. Saving and restoring by hand in each test would be repetitive, and a fatal assertion or an exception could skip the restoring lines.

A small scope-bound class, ScopedEnv, handles this better. Its constructor records the value it finds and applies the new one, and its destructor puts the recorded state back. The state has to be an std::optional of std::string, because an unset variable and one set to empty text are different things, and restoring the first as the second would be wrong. It must also copy the text, since the pointer from std::getenv may not stay valid after setenv. A set member lets the existing test step through its three TMPDIR values with one object, and std::nullopt means unset.

I considered a fixture that saves TMPDIR and HOME in SetUp and restores them in TearDown. The on-disk case already needs PathsOnDisk, so that would require a second base class or the same code twice. A local object works in both TEST and TEST_F bodies. In the on-disk case it also goes out of scope at the end of the body, before the fixture's TearDown runs, so the cleanup happens with the runner's own environment.

The third gap is the level below the CommonPaths helpers. GetTempPath, GetWindowsDirectory and GetSystemDirectory are declared with the same count rules as GetShortPathName, and the system directory test reaches these lookups only through getTempDir, getWindowsDir and getSystemDir. An off-by-one in the returned size could therefore stay hidden behind the wrappers. For "/usr/lib", which has 8 characters, a buffer size of 9 must return 8 and hold the text, and a size of 8 must return 9 and copy nothing.

These rules are identical for the three functions, so one template, expectCountRules, takes the query and its full text. GetTempPath takes the size before the buffer, unlike the other two, so a lambda adapts the order for it. Each call sits under its own SCOPED_TRACE, because otherwise a failure would point at a line in the shared helper without naming the function. The expected texts also pin a difference between them: the temporary directory carries its trailing "/", while "/root" and "/usr/lib" have none.

For the size that is too small, I use a separate buffer that starts empty and check that the text does not occur in it. Reusing the first buffer would be weaker, since it already contains the text from the successful call. I do not compare the buffer with a run of NULs for these functions: the header promises that they share the count rules, and it spells out the NUL filling only for GetShortPathName. "Nothing is copied" is the part that clearly applies to all of them.

GetShortPathName itself gets one more check, with size 0. The existing case passes len, which is one character short. Size 0 is the natural way for a caller to ask only for the size it needs, and by the same rule it must return len + 1. This is worth pinning because 0 is also the answer for a missing file, and a shortcut for empty buffers could easily confuse the two. The existing expectations all stay, and the opening comment now also says that the environment variables are restored.

@@ -1,19 +1,61 @@
 /*
  * Tests CommonPaths in three ways. A table of Windows and POSIX paths goes through the pure
  * splitters. Helpers that touch the disk run against one real file in a temporary directory.
- * Lookups of system directories are driven by environment variables.
+ * Lookups of system directories are driven by environment variables, which go back to their earlier
+ * state when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "CommonPaths.h"
 #include "SystemFiles.h"
 
 using namespace CommonPaths;
+
+namespace {
+
+// Sets one environment variable, or unsets it when there is no value, and puts back the state it
+// found at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* found = std::getenv(variable)) before = found;
+        set(value);
+    }
+    ~ScopedEnv() { set(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Checks the count rules of a directory query, called as query(buffer, size), that answers `text`.
+template <typename Query>
+void expectCountRules(Query query, const std::string& text) {
+    const auto len = static_cast<unsigned>(text.size());
+    std::string buf, tooSmall;
+    EXPECT_EQ(query(buf, len + 1), len);
+    EXPECT_EQ(buf.substr(0, len), text);
+    EXPECT_EQ(query(tooSmall, len), len + 1);
+    EXPECT_EQ(tooSmall.find(text), std::string::npos);
+}
+
+}  // namespace
 
 TEST(PathSplitting, Table) {
     const struct {
@@ -57,6 +99,17 @@
     std::string file;
 };
 
+TEST_F(PathsOnDisk, TempAndHomeFollowTheEnvironment) {
+    // No default can match this directory, so the answers must come from the variables.
+    ScopedEnv tmp("TMPDIR", dir.string());
+    const ScopedEnv home("HOME", dir.string());
+    EXPECT_EQ(getTempDir(), dir.string() + "/");
+    EXPECT_EQ(getWindowsDir(), dir.string() + "/");
+    // A TMPDIR that exists but is a regular file falls back to /tmp/.
+    tmp.set(file);
+    EXPECT_EQ(getTempDir(), "/tmp/");
+}
+
 TEST_F(PathsOnDisk, ShortPathIsThePathItselfOrNothing) {
     // With no short names, an existing path comes back unchanged and a missing one as "".
     // isShortPath treats the empty path as short.
@@ -77,6 +130,8 @@
     EXPECT_EQ(zet::files::GetShortPathName(file, buf, len), len + 1);
     // After the short call the buffer holds L NULs and no part of the path.
     EXPECT_EQ(buf, std::string(len, '\0'));
+    // Size 0 only asks for the size needed.
+    EXPECT_EQ(zet::files::GetShortPathName(file, buf, 0), len + 1);
     // A missing file gives 0 even with room to spare.
     EXPECT_EQ(zet::files::GetShortPathName(file + "x", buf, 400), 0u);
 }
@@ -96,16 +151,37 @@
     std::filesystem::current_path(before);
 }
 
+TEST(SystemDirs, BufferAndCount) {
+    const ScopedEnv tmp("TMPDIR", "/tmp");
+    const ScopedEnv home("HOME", "/root");
+    {
+        SCOPED_TRACE("GetTempPath");
+        // This one takes the size before the buffer.
+        expectCountRules(
+            [](std::string& buf, unsigned size) { return zet::files::GetTempPath(size, buf); }, "/tmp/");
+    }
+    {
+        SCOPED_TRACE("GetWindowsDirectory");
+        expectCountRules(zet::files::GetWindowsDirectory, "/root");
+    }
+    {
+        SCOPED_TRACE("GetSystemDirectory");
+        expectCountRules(zet::files::GetSystemDirectory, "/usr/lib");
+    }
+}
+
 TEST(SystemDirs, EndWithOneSeparator) {
-    ::setenv("TMPDIR", "/tmp///", 1);
+    ScopedEnv tmp("TMPDIR", "/tmp///");
     // Repeated trailing separators collapse to one.
     EXPECT_EQ(getTempDir(), "/tmp/");
-    ::setenv("TMPDIR", "/does/not/exist", 1);
+    tmp.set("/does/not/exist");
     // A TMPDIR that does not exist falls back to /tmp/.
     EXPECT_EQ(getTempDir(), "/tmp/");
-    ::unsetenv("TMPDIR");
+    tmp.set(std::nullopt);
+    // So does an unset one.
+    EXPECT_EQ(getTempDir(), "/tmp/");
     EXPECT_EQ(getSystemDir(), "/usr/lib/");
-    ::setenv("HOME", "/root", 1);
+    const ScopedEnv home("HOME", "/root");
     // getWindowsDir follows HOME and adds one separator.
     EXPECT_EQ(getWindowsDir(), "/root/");
 }
